The Windows framework tests check which names a CFileFind search returns, but not what the search says about an entry's kind and size. A walk that relies on those answers could mistake a folder for a file, or truncate a large size, without a test failing. Please cover kinds and sizes, including sizes around and beyond 32 bits, entries deleted after being listed, and folders whose path exceeds MAX_PATH. The scratch folder should also clean up whatever a test makes through it, even when an ASSERT ends the test early; today such a test can leave files behind.

The CFileFind tests ask the search for names, for dots and for the reason it ended. They never call GetKind, although CFileFind.h promises that it gives what ExamineEntry would answer for the path, without asking the system again. That promise is what lets a tree walk skip a second system call per entry, so a wrong answer would probably mislead a walk directly. Nothing in the present listing tests would notice it.

There are several plausible ways for that answer to be wrong. The search fetches one entry ahead, so GetKind could report the next match instead of the current one. The Windows find data gives a file's size in two 32-bit halves, so the upper half could be lost. A folder could be reported as a file. I want a case for each of these, and each needs entries whose kind and size the test chooses itself.

The present Scratch makes that awkward. Its File method only creates empty files, it has no method for folders, and its destructor deletes three fixed file names and one fixed folder name. A test that uses other names has to delete them itself at its end. The test with names in several scripts does so after its loop, and the test on why a listing ended does so with "only".

That manual deletion has a real hole. In the scripts test, an ASSERT_TRUE on FindFile stands between making the files and deleting them. If that assertion fails, the test returns at once, the five files stay, and RemoveDirectoryA in the destructor fails because the folder is not empty. The folder name is built from the process id, so a later run that gets the same id would start with stale entries.

I therefore let Scratch record each path that it makes and remove the recorded paths in reverse order in its destructor. Reverse order matters because a folder must be empty before it can go, and what lies in a folder is always made after it. The alternative is a recursive delete of whatever is found there, but that would need a listing of its own inside the fixture that tests listings. A record is simpler, and it only ever removes what the test asked for.

The destructor tries DeleteFileW first and then RemoveDirectoryW, so the record needs no flag for the kind. A path that the test has already deleted fails both calls harmlessly, and so does a second record of the same path. Where a test also holds a CFileFind, the Scratch is declared first, so the search is destroyed first and its handle is closed before the folder is removed.

File now takes a size, sets the end of the file to it, and checks that the file was made and sized. Folder checks its call too. Both use the \\?\ prefix, because real Windows would otherwise refuse the long paths that I want to make. I build this prefix in the fixture instead of borrowing WidePath, so that a fault in WidePath cannot hide in both the setup and the code under test.

ExaminesSizes has its own copy of this work: it builds a temp name, opens the file, sets the end and deletes the file. It can use Scratch once Scratch is defined above it. I also widen it from one size to five: 0, 1, 0xFFFFFFFF, 0x100000000 and the existing 5 GiB and a byte. The existing size already catches a lost upper half, while 0xFFFFFFFF and 0x100000000 pin the exact boundary. For 0x100000000, an implementation that kept only the low half would answer 0. The handle check and the check on setting the end survive inside File.

For the search I add a small helper that collects the matches with name, kind and size, skips the dots, sorts by name and expects no listing error. Sorting is needed because the order in which a file system returns entries is not something a test should rely on. The main case then has a file of 5 GiB and 7 bytes, an empty file, a folder and a file of 7 bytes. Each match is compared with the table and also with ExamineEntry for the same path.

Take the big file as an example. Today a search that dropped the upper half would report 1073741831 bytes for it, and no listing test would object because none reads the size. With the new case the expected value is 5368709127, so that fault fails by name. Take also an off-by-one between the current and the next match: the neighbouring entries differ in kind or size, so an answer taken from the wrong entry cannot agree with the table throughout.

I do not compare sizes for the folder. The headers promise a size for a file or a link to one, and say nothing about a folder's. Links are left out as well, because creating them depends on privileges and on what Wine supports, and a case that only sometimes runs would pin little. The folder does hold a matching file of its own, which shows that the search stays on one level.

Two further properties deserve their own tests. The first is that the answer comes from the listing: I fetch a 7-byte file, delete it, check that ExamineEntry says kEntryMissing, and still expect kEntryFile and 7 from GetKind. The second is length. Two nested folders with names of 150 characters add 301 characters below the scratch folder, which is beyond MAX_PATH. The test lists a folder and a file there and asks ExamineEntry and IsFolderOrLinkToOne about the same paths.

The existing listing tests can carry a little more at almost no cost. In the scripts test I give each file a size equal to the byte length of its name, so the longest one, 80 characters of three bytes plus the extension, has 244 bytes. This ties the size to the right name without a second table. In the one-ahead test, d.qxb must be a folder and the other two must be files. The checks on names and counts there stay as they are.

Nothing outside the tests has to change, since GetKind, ExamineEntry and IsFolderOrLinkToOne are already declared in the headers that the tests use. The expectations rest on what those headers promise, so I expect them to hold for the program as it stands. One thing remains to be watched on real Windows: a file extended in this way may reserve its clusters there. For that reason the size test reuses one file name, and the listing test makes only one big file.

@@ -134,6 +134,45 @@
     }
 }
 
+// A scratch folder under the Windows temp folder. It records what is made through it and
+// removes that with itself, the last made first, also when an ASSERT ends the test early.
+struct Scratch {
+    char szPath[MAX_PATH];
+    std::vector<std::wstring> made;
+    Scratch() {
+        char szTemp[MAX_PATH];
+        GetTempPathA(MAX_PATH, szTemp);
+        wsprintfA(szPath, "%sorvex-fw-%lu", szTemp, GetCurrentProcessId());
+        CreateDirectoryA(szPath, nullptr);
+    }
+    ~Scratch() {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+        }
+        RemoveDirectoryA(szPath);
+    }
+    std::string Path(const std::string& name) const { return std::string(szPath) + "\\" + name; }
+    // Prefixed, so that real Windows makes and removes paths beyond MAX_PATH too.
+    std::wstring SystemPath(const std::string& name) const { return L"\\\\?\\" + Wide(Path(name)); }
+    // Creates or replaces a file of cbSize bytes; its length is set, nothing is written.
+    void File(const std::string& name, DWORD64 cbSize = 0) {
+        const std::wstring path = SystemPath(name);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        made.push_back(path);
+        LARGE_INTEGER end;
+        end.QuadPart = (LONGLONG)cbSize;
+        EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h)) << name;
+        CloseHandle(h);
+    }
+    void Folder(const std::string& name) {
+        const std::wstring path = SystemPath(name);
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << name;
+        made.push_back(path);
+    }
+    void Delete(const std::string& name) { DeleteFileW(SystemPath(name).c_str()); }
+};
+
 TEST(WinFileSystem, ExaminesTheSystemFolders) {
     EXPECT_EQ(ExamineEntry("C:\\windows"), kEntryFolder);
     EXPECT_EQ(ExamineEntry("C:\\windows\\system32\\kernel32.dll"), kEntryFile);
@@ -141,22 +180,16 @@
     EXPECT_EQ(ExamineEntry(""), kEntryMissing);
 }
 
-// Sizes beyond 32 bits come through whole: a sparse file of 5 GiB and a byte takes no room.
+// Sizes come through whole on both sides of 32 bits: the files are sparse and take no room.
 TEST(WinFileSystem, ExaminesSizes) {
-    char szTemp[MAX_PATH];
-    GetTempPathA(MAX_PATH, szTemp);
-    std::string file = std::string(szTemp) + "orvex-size-" + std::to_string(GetCurrentProcessId()) + ".bin";
-    HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = 5LL * 1024 * 1024 * 1024 + 1;
-    EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h));
-    CloseHandle(h);
-    DWORD64 nBig = 0;
-    EntryKind big = ExamineEntry(file.c_str(), &nBig);
-    DeleteFileW(Wide(file).c_str());
-    EXPECT_EQ(big, kEntryFile);
-    EXPECT_EQ(nBig, 5ULL * 1024 * 1024 * 1024 + 1);
+    Scratch s;
+    const DWORD64 kSizes[] = {0, 1, 0xFFFFFFFFULL, 0x100000000ULL, 5ULL * 1024 * 1024 * 1024 + 1};
+    for (DWORD64 cbSize : kSizes) {
+        s.File("size.bin", cbSize);
+        DWORD64 nSize = cbSize + 1;  // not the answer already
+        EXPECT_EQ(ExamineEntry(s.Path("size.bin").c_str(), &nSize), kEntryFile) << cbSize;
+        EXPECT_EQ(nSize, cbSize);
+    }
     DWORD64 nDll = 0;
     EXPECT_EQ(ExamineEntry("C:\\windows\\system32\\kernel32.dll", &nDll), kEntryFile);
     EXPECT_GT(nDll, 0u);
@@ -255,27 +288,28 @@
 }  // namespace
 
 namespace {
-// A scratch folder under the Windows temp folder, removed afterwards.
-struct Scratch {
-    char szPath[MAX_PATH];
-    Scratch() {
-        char szTemp[MAX_PATH];
-        GetTempPathA(MAX_PATH, szTemp);
-        wsprintfA(szPath, "%sorvex-fw-%lu", szTemp, GetCurrentProcessId());
-        CreateDirectoryA(szPath, nullptr);
-    }
-    ~Scratch() {
-        for (const char* n : {"a.qxb", "b.QXB", "c.qxs"}) DeleteFileA((std::string(szPath) + "\\" + n).c_str());
-        RemoveDirectoryA((std::string(szPath) + "\\d.qxb").c_str());
-        RemoveDirectoryA(szPath);
-    }
-    void File(const char* pszName) {
-        HANDLE h = CreateFileW(Wide(std::string(szPath) + "\\" + pszName).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(h);
-    }
-    void Delete(const char* pszName) { DeleteFileW(Wide(std::string(szPath) + "\\" + pszName).c_str()); }
+// One match as the listing itself tells of it.
+struct Listed {
+    std::string name;
+    EntryKind kind;
+    DWORD64 cbSize;  // a file's
 };
+
+// The pattern's matches without . and .., in the order of their names.
+std::vector<Listed> List(const std::string& pattern) {
+    std::vector<Listed> listed;
+    CFileFind find;
+    for (BOOL bMore = find.FindFile(pattern.c_str(), 0); bMore;) {
+        bMore = find.FindNextFileA();
+        if (find.IsDots()) continue;
+        DWORD64 cbSize = 0;
+        EntryKind kind = find.GetKind(&cbSize);
+        listed.push_back({(const char*)find.GetFileName(), kind, cbSize});
+    }
+    EXPECT_EQ(find.GetListingError(), 0u) << pattern;
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return listed;
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -288,14 +322,16 @@
     Scratch s;
     const std::vector<std::string> kNames = {"café.qxb", "Отчёт.qxb", "ファイル.qxb", "emoji 😀.qxb", Repeat("名", 80) + ".qxb"};
     std::vector<std::string> names;
-    for (const std::string& n : kNames) s.File(n.c_str());
+    for (const std::string& n : kNames) s.File(n, n.size());  // the size tells whose it is
     CFileFind find;
     ASSERT_TRUE(find.FindFile((std::string(s.szPath) + "\\*.qxb").c_str(), 0));
     for (BOOL bMore = TRUE; bMore;) {
         bMore = find.FindNextFileA();
         names.push_back((const char*)find.GetFileName());
-    }
-    for (const std::string& n : kNames) s.Delete(n.c_str());
+        DWORD64 nSize = 0;
+        EXPECT_EQ(find.GetKind(&nSize), kEntryFile) << names.back();
+        EXPECT_EQ(nSize, names.back().size()) << names.back();
+    }
     std::vector<std::string> expected = kNames;
     std::sort(expected.begin(), expected.end());
     std::sort(names.begin(), names.end());
@@ -307,7 +343,7 @@
     s.File("a.qxb");
     s.File("b.QXB");
     s.File("c.qxs");
-    CreateDirectoryA((std::string(s.szPath) + "\\d.qxb").c_str(), nullptr);
+    s.Folder("d.qxb");
     CFileFind find;
     ASSERT_TRUE(find.FindFile((std::string(s.szPath) + "\\*.qxb").c_str(), 0));
     int nMatches = 0;
@@ -317,6 +353,8 @@
         EXPECT_FALSE(find.IsDots());
         std::string name = (const char*)find.GetFileName();
         EXPECT_TRUE(name == "a.qxb" || name == "b.QXB" || name == "d.qxb") << name;
+        DWORD64 nSize = 0;
+        EXPECT_EQ(find.GetKind(&nSize), name == "d.qxb" ? kEntryFolder : kEntryFile) << name;
         nMatches++;
     }
     EXPECT_EQ(nMatches, 3);
@@ -330,6 +368,78 @@
     EXPECT_EQ(nDots, 2);
     EXPECT_FALSE(find.FindFile((std::string(s.szPath) + "\\*.none").c_str(), 0));
 }
+
+// A listing answers what ExamineEntry would, so that a walk need not ask the system twice:
+// each match's own kind and size, not the next one's, and a size beyond 32 bits whole.
+TEST(WinFileFind, TellsKindsAndSizesAsExamineEntryDoes) {
+    Scratch s;
+    const struct {
+        const char* pszName;
+        EntryKind kind;
+        DWORD64 cbSize;
+    } kCases[] = {  // in the order of their names
+        {"a big.qxb", kEntryFile, 5ULL * 1024 * 1024 * 1024 + 7},
+        {"b empty.qxb", kEntryFile, 0},
+        {"c folder.qxb", kEntryFolder, 0},
+        {"d seven.qxb", kEntryFile, 7},
+    };
+    for (const auto& c : kCases) {
+        if (c.kind == kEntryFolder) {
+            s.Folder(c.pszName);
+        } else {
+            s.File(c.pszName, c.cbSize);
+        }
+    }
+    s.File("c folder.qxb\\inside.qxb", 9);  // one level down: no match
+    const std::vector<Listed> listed = List(s.Path("*.qxb"));
+    ASSERT_EQ(listed.size(), sizeof kCases / sizeof kCases[0]);
+    for (size_t i = 0; i < listed.size(); i++) {
+        SCOPED_TRACE(kCases[i].pszName);
+        EXPECT_EQ(listed[i].name, kCases[i].pszName);
+        EXPECT_EQ(listed[i].kind, kCases[i].kind);
+        DWORD64 nExamined = 0;
+        EXPECT_EQ(ExamineEntry(s.Path(kCases[i].pszName).c_str(), &nExamined), listed[i].kind);
+        if (kCases[i].kind != kEntryFile) continue;  // only a file has a size
+        EXPECT_EQ(listed[i].cbSize, kCases[i].cbSize);
+        EXPECT_EQ(nExamined, listed[i].cbSize);
+    }
+}
+
+// The answer is the listing's own: it stands when the entry has gone since.
+TEST(WinFileFind, KeepsKindAndSizeOfAnEntryThatIsGone) {
+    Scratch s;
+    s.File("a.qxb", 7);
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(s.Path("*.qxb").c_str(), 0));
+    EXPECT_FALSE(find.FindNextFileA());
+    s.Delete("a.qxb");
+    EXPECT_EQ(ExamineEntry(s.Path("a.qxb").c_str()), kEntryMissing);
+    DWORD64 nSize = 0;
+    EXPECT_EQ(find.GetKind(&nSize), kEntryFile);
+    EXPECT_EQ(nSize, 7u);
+}
+
+TEST(WinFileFind, ListsAFolderBeyondMaxPath) {
+    Scratch s;
+    const std::string kOuter(150, 'd');
+    const std::string kDeep = kOuter + "\\" + std::string(150, 'e');
+    s.Folder(kOuter);
+    s.Folder(kDeep);
+    s.Folder(kDeep + "\\a folder");
+    s.File(kDeep + "\\b file", 7);
+    ASSERT_GT(s.Path(kDeep).size(), (size_t)MAX_PATH);
+    const std::vector<Listed> listed = List(s.Path(kDeep + "\\*"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "a folder");
+    EXPECT_EQ(listed[0].kind, kEntryFolder);
+    EXPECT_EQ(listed[1].name, "b file");
+    EXPECT_EQ(listed[1].kind, kEntryFile);
+    EXPECT_EQ(listed[1].cbSize, 7u);
+    EXPECT_EQ(ExamineEntry(s.Path(kDeep + "\\b file").c_str()), kEntryFile);
+    EXPECT_TRUE(IsFolderOrLinkToOne(s.Path(kDeep).c_str()));
+    EXPECT_FALSE(IsFolderOrLinkToOne(s.Path(kDeep + "\\b file").c_str()));
+}
+
 // The system's answers that mean no (more) entries are no error; any other is kept.
 TEST(WinFileFind, SaysWhyTheListingEnded) {
     Scratch s;
@@ -351,7 +461,6 @@
         while (find.FindNextFileA()) EXPECT_EQ(find.GetListingError(), 0u);
         EXPECT_EQ(find.GetListingError(), c.dwError) << c.pattern;
     }
-    s.Delete("only");
 }
 // ---------------------------------------------------------------- paths another logon session can reach
 
